Button captions are set at a fixed font size of 30, whatever the size of the button. On a small button, or with a long or translated caption, a word gets broken in the middle or the wrapped lines run over the top and bottom edges. A caption should take a smaller size when it does not fit its button, down to a readable minimum, including when its text is replaced later. Captions that already fit should keep size 30, and a different size that a caller sets on the caption must be respected. Plain labels keep the size they are given.

Button makes its caption by calling Label with the literal size 30 and the button's own size as the rectangle. Nothing compares the two. The text is centred in a rectangle as large as the button, so whether it fits depends on whether the caller happened to pass a short caption. Callers pass very different boxes: the top bar builds 48 by 48 buttons with captions it receives as arguments, while a level scene builds "Done" at 300 by 110. One constant cannot suit both.

ui::Text wraps by default, and FontLibrary::Wrap breaks a single word that is wider than the limit between its characters. So there are two ways to overflow: a word is cut in half, or the wrapped lines together are taller than the button. A test for fitting has to cover both. Wrapping between words is fine as long as the lines stay inside, and I do not want to shrink a caption just because it takes two lines.

The Fits function therefore measures each word, separated by white space, with MeasureWidth and rejects the size if one is wider than the box. It then multiplies the number of wrapped lines by LineHeight and compares the product with the box height. Both comparisons accept equality. I ask FontLibrary directly instead of using preferredWidth and preferredHeight on the text, because a broken word leaves every resulting line narrow enough, so the preferred width would probably not reveal the break.

The simplest solution would compute the size once in Button. That misses captions set later: some buttons start with an empty caption, and the comment in Button says EngineDialog finds the caption by its child name, probably to change its text. SetText is virtual, and its header says a label kind may check what it is given. A small Caption class derived from ui::Text that refits in SetText therefore covers both moments. GetComponent uses dynamic_cast, so code that asks for a ui::Text still finds it.

SetFontSize is not virtual, so Caption cannot see a caller choosing its own size. Instead it remembers the size it last chose and refits only while fontSize() still equals that value. If a caller sets 40 after the button is built, later texts stay at 40. The one ambiguous case is a caller setting exactly the size Caption had chosen, which looks like no choice at all, so fitting continues. I accept that, since the two cannot be told apart without altering ui::Text.

Each refit starts again from 30 and not from the current size, so a short text following a long one returns to the normal size. The search goes down in steps of 2 and stops at 14, which gives at most nine sizes. The step matters a little because FontLibrary opens a face per pixel size. If even 14 does not fit, the caption stays at 14 and wraps as ui::Text does today; going smaller would only replace overflow with unreadable text.

Take a 48 by 48 button whose one-word caption measures 60 pixels at size 30, and assume that width scales evenly with size. Today the size is 30, the word exceeds 48 and is split. With fitting, 28 gives 56 and 26 gives 52, both too wide, while 24 gives exactly 48 and is accepted, provided the line height at 24 is at most 48. "Done" in a 300 by 110 box passes at the first try if it measures no more than 300 and its line is no taller than 110, so it keeps size 30.

Label and Button still need the same text setup, so I put it in Dress, which takes a ui::Text of either kind. The order of two calls changes there: the font size is set before the text. For a plain ui::Text the order makes no difference, because both setters only store a value. For Caption it does matter, since SetText must find size 30 already in place and must have the last word. Dress also keeps the null check, so a text component that could not be added is still harmless in both callers.

Tests should pin down that a caption that fits keeps 30, that a long word on a small button ends between 14 and 30 with its measured width inside the box, and that replacing it with a short text restores 30. Another should set a different size by hand and check that SetText leaves it alone. Text in scripts without spaces deserves a look too: a run of such characters counts as one word, so it shrinks before it is allowed to wrap. I think keeping a caption whole is the better default for a button.

@@ -1,11 +1,14 @@
 /*
  * Builds interface objects in layers: Rect makes the placed child, Panel and Label add their
- * component to it, and Button combines a panel, a click handler and a label. Panel, Label and
- * Button return null when their component cannot be added.
+ * component to it, and Button combines a panel, a click handler and a caption that shrinks to fit
+ * the button. Panel, Label and Button return null when their component cannot be added.
  */
 #include "shell/util/UiParts.h"
 
+#include <sstream>
+
 #include "platform/render/Sprite.h"
+#include "platform/render/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -40,17 +43,57 @@
     return img;
 }
 
-ui::Text* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize, Vector2 size,
-                Vector2 at) {
-    ui::Text* t = Rect(parent, name, size, at)->AddComponent<ui::Text>();
+namespace {
+
+// Font sizes of a button's caption: the normal one, the smallest one, and the step between tries.
+constexpr int kCaptionSize = 30, kCaptionMinSize = 14, kCaptionStep = 2;
+
+// Whether the text, wrapped to the box's width, stays inside the box with no word broken in two.
+bool Fits(const std::string& text, const std::string& font, int fontSize, Vector2 box) {
+    render::FontLibrary& fonts = render::FontLibrary::Instance();
+    const int width = static_cast<int>(box.x), height = static_cast<int>(box.y);
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (fonts.MeasureWidth(font, fontSize, word) > width) return false;
+    const int lines = static_cast<int>(fonts.Wrap(font, fontSize, text, width).size());
+    return lines * fonts.LineHeight(font, fontSize) <= height;
+}
+
+// A button's caption: every new text takes the largest size that fits the rectangle.
+class Caption : public ui::Text {
+public:
+    void SetText(const std::string& s) override {
+        ui::Text::SetText(s);
+        // Another size than the last fitted one was set by a caller, who then decides.
+        if (fontSize() != fitted_) return;
+        const Vector2 box = ui::RectOf(gameObject())->size();
+        fitted_ = kCaptionSize;
+        while (fitted_ > kCaptionMinSize && !Fits(text(), font(), fitted_, box)) fitted_ -= kCaptionStep;
+        SetFontSize(fitted_);
+    }
+
+private:
+    int fitted_ = kCaptionSize;
+};
+
+// The look shared by labels and captions; null stays null.
+ui::Text* Dress(ui::Text* t, const std::string& text, int fontSize) {
     if (!t) return nullptr;
+    // The size goes first: a Caption fits itself when it gets its text.
+    t->SetFontSize(fontSize);
     t->SetText(text);
-    t->SetFontSize(fontSize);
     t->SetAlignment(ui::TextAnchor::MiddleCenter);
     t->SetColor(render::Color::Black());
     // The text takes no taps, so a press on a button's caption reaches the button beneath it.
     t->SetRaycastTarget(false);
     return t;
+}
+
+}  // namespace
+
+ui::Text* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize, Vector2 size,
+                Vector2 at) {
+    return Dress(Rect(parent, name, size, at)->AddComponent<ui::Text>(), text, fontSize);
 }
 
 bool Art(ui::Image* image, const std::string& sprite) {
@@ -71,7 +114,7 @@
     ui::Button* b = img->gameObject()->AddComponent<ui::Button>();
     if (!b) return nullptr;
     // EngineDialog finds the caption by this child name, so the two must change together.
-    Label(img->gameObject(), "Label", caption, 30, size);
+    Dress(Rect(img->gameObject(), "Label", size)->AddComponent<Caption>(), caption, kCaptionSize);
     if (onClick) b->onClick().SubscribeForLifetime(std::move(onClick));
     return b;
 }
